When the prefix given to `split -d` ends in a digit, its pieces are not recognised as a series. `disk100`, `disk101` and so on, made with the prefix `disk1`, are read as pieces 100 and 101 of `disk`, so the first piece is taken to be `disk001`, which does not exist. Such names should be read as pieces 0 and 1 of `disk1`, also when the pieces of `disk2` lie beside them. Digits right after a dot, as in `x.100`, must stay one whole suffix, and a numbered series that has only lost its first pieces must keep its present reading.

`NamingOf` counts the digits at the end of `fileName` and, when there are at least two, calls `consider` once for them, with the stem that is left when all of them are cut off. For letters it is more generous: it tries a suffix of every length from 2 up to `kMaxLetters`. A digit that belongs to the stem therefore always ends up in the piece number, and that is the cause of the problem.

Take the names `disk100`, `disk101`, `disk200` and `disk201`, and ask for the naming of `disk100`. The present lines try the stem `disk` with width 3, and that naming claims all four names. A digit suffix of three or more counts from 0 or 1, and with no `disk000` there it counts from 1. The caller gets a naming whose first piece is `disk001`. The code that opens a series reports the name of the first piece with `ENOENT` when it is missing, so a complete set of pieces probably ends in an error about a file that never existed.

The obvious remedy is to loop over digit suffix lengths as the letters do, within the same contest. That breaks ordinary series. For `x.001` and `x.002`, the stem `x.` with width 3 and the stem `x.0` with width 2 both claim two names, and on a tie the shorter suffix wins. The shorter reading would then start at `x.000`, which is absent. Shorter digit suffixes need evidence of their own, and they should be tried only when the reading with all the digits looks wrong.

The sign that it looks wrong is that its own first piece is absent. I keep the result of the existing call as `whole` and check whether `whole->NameOf(whole->first)` is among the names. If it is, `whole` stands and nothing else is tried for digits. Every series that has its first piece keeps the naming it has today, whatever the other names are.

The evidence for a shorter suffix is that its first two pieces are both present. One would be too little: a lone `x100` would become piece 0 of `x1` merely because it ends in `00`. Two names at the very start of the count are what a split leaves behind. I take the start from `naming.first`, so that a prefix such as `backup2024` followed by `001` and `002` is recognised as well as one followed by `00` and `01`.

That is still not enough for a numbered series that has lost its beginning. Suppose `x098`, `x099`, `x100` and `x101` are left and `x100` is asked for. `x001` is missing, and `x100` and `x101` look like the first two pieces of `x1`. Accepting that would pass off the tail of a damaged series as a complete one, which is worse than the error of today. So `SplitsAfterDigits` also looks at the name just below the supposed first piece in the count of `whole`. Here that is `x099`, it is present, and the names run on through 100. The shorter reading is refused and the caller gets the stem `x`, as now.

For `disk200` the same question gives the opposite answer. The name below it is `disk199`, which is absent, so `disk2` is accepted. That absence is no coincidence with two-digit suffixes: they go from `89` to `9000`, so the default scheme never writes a `99` directly under the next prefix.

I considered comparing the number of claimed names instead, and keeping `whole` whenever it claims more. That also protects the damaged series, but it fails as soon as `disk1` and `disk2` share a folder, because `disk` claims the pieces of both. Prefixes that end in a number tend to come in groups, so this case matters. For that reason `best` and `bestCount` are reset before the shorter suffixes are tried, and `whole` comes back only when none of them passes.

Among the shorter suffixes that pass, the present rule still decides: more names claimed, then the shorter suffix. This is needed once a split has widened. For `disk19000`, the stems `disk190`, `disk19` and `disk1` may all find their first two pieces. Only `disk1` also claims `disk100` to `disk189`, so it has the highest count and every piece of the series gets the same naming.

A dot directly before the digits is a case I leave alone. The numbered scheme of this program writes `x.001` to `x.999`, and with `x.100` and `x.101` as the only survivors nothing in the names would tell a remnant from a split with the prefix `x.1`. The remnant is the likelier one there, and a wrong guess would hide missing pieces. `DigitsFollowDot` settles that before any shorter suffix is considered. Without a dot the same pair of names is read as a split, and I accept that, since a reading with both of its first pieces present explains the names better than one with a gap below 100.

With the new lines, the first example gives the stem `disk1`, width 2 and first number 0. `disk100` is piece 0, `disk101` is piece 1, and `disk200` and `disk201` are no longer claimed. Piece 90 would be called `disk19000`, which is what `split` writes, whereas the old naming would expect `disk090`.

`consider` now has three different conditions to apply, so it takes the check as a parameter called `plausible` in place of the test on the alphabet. The call for all the digits passes a check that always agrees, and the letters pass `RunsAsSplit`, so both are judged exactly as before. The early return after the shorter suffixes skips the letters, but a name that ends in a digit has no letters at its end, so nothing is lost.

`ShortestStemOf` needs no new code. A known series asks it for a prefix and hands only the names near it to `NamingOf`, and cutting off all the digits still gives the shortest stem, because the new ones are longer. Its comment does describe which stems `NamingOf` tries, so that has to be put right. The declaration says that the naming claiming the most names is chosen. That now holds among the readings that pass their check, and a few words there about digits would be worth adding separately. The extra cost is one pass per suffix length, as for letters, and arises only when the first piece is absent.

Tests should pin down `disk100` and `disk101` alone, the same names beside `disk200` and `disk201`, and a widened set asked for by `disk19000`. On the other side, `x098` to `x101` asked for by `x100`, `x.100` with `x.101`, a lone `x100`, and `x.001` with `x.002` should all keep their present naming. It is also worth asking for the naming once from each piece of a set and expecting equal results, because callers may start from any piece.

@@ -91,6 +91,31 @@
     return {naming, static_cast<std::size_t>(count)};
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the digits that end fileName come right after a dot. Then they are all
+// suffix, as ours are: x.100 is piece 100 of x, not piece 0 of x.1.
+bool DigitsFollowDot(const std::string& fileName, std::size_t digits) {
+    return digits < fileName.size() && fileName[fileName.size() - 1 - digits] == '.';
+}
+
+// Whether the names show a split whose stem ends in digits itself (disk1, then
+// 00, 01): its first two pieces are there, and the names do not run into them
+// from below as whole counts, the naming that takes all the digits for the
+// suffix. With x099 there, x100 and x101 are pieces 100 and 101 of x.
+bool SplitsAfterDigits(const PieceNaming& naming, const std::optional<PieceNaming>& whole,
+                       const std::vector<std::string>& names) {
+    const std::string firstName = naming.NameOf(naming.first);
+    if (!Contains(names, firstName) || !Contains(names, naming.NameOf(naming.first + 1)))
+        return false;
+    if (!whole)
+        return true;
+    const auto number = whole->NumberOf(firstName);
+    return !number || *number <= whole->first || !Contains(names, whole->NameOf(*number - 1));
+}
+
 // Whether the names a naming of letters claims look like a split's suffixes:
 // among them its first one (aa, aaa) or two that follow one another. Words
 // share stems and three letters too (notes.txt and notes.pdf, v.out and v.err),
@@ -172,22 +197,20 @@
 std::optional<PieceNaming> NamingOf(const std::string& fileName,
                                     const std::vector<std::string>& names) {
     std::vector<std::string> all = names;
-    if (std::find(all.begin(), all.end(), fileName) == all.end())
+    if (!Contains(all, fileName))
         all.push_back(fileName);
     std::optional<PieceNaming> best;
     std::size_t bestCount = 0;
-    const auto consider = [&](const std::string& stem, PieceNaming::Alphabet alphabet) {
+    // Takes the best naming of stem and alphabet that plausible agrees to.
+    const auto consider = [&](const std::string& stem, PieceNaming::Alphabet alphabet,
+                              const auto& plausible) {
         std::set<std::size_t> widths;
         for (const std::string& name : all)
             if (const auto suffix = SuffixOf(stem, name); AllSymbols(alphabet, suffix))
                 widths.insert(suffix.size());
         for (const std::size_t width : widths) {
             auto [naming, count] = Fit(stem, alphabet, width, all);
-            if (!naming.NumberOf(fileName))
-                continue;
-            // A lone name ending in letters is a word, not a piece, unless it is
-            // the first piece; so are names whose suffixes do not run as a split's.
-            if (alphabet == PieceNaming::Alphabet::Letters && !RunsAsSplit(naming, all))
+            if (!naming.NumberOf(fileName) || !plausible(naming))
                 continue;
             // More pieces claimed wins; on a tie the shorter suffix.
             if (!best || count > bestCount ||
@@ -202,18 +225,41 @@
            IsSymbol(PieceNaming::Alphabet::Digits, fileName[fileName.size() - 1 - digits]))
         ++digits;
     if (digits >= 2)
-        consider(fileName.substr(0, fileName.size() - digits), PieceNaming::Alphabet::Digits);
+        consider(fileName.substr(0, fileName.size() - digits), PieceNaming::Alphabet::Digits,
+                 [](const PieceNaming&) { return true; });
+    // A split's stem may end in digits as well (disk1, then 00, 01). That is
+    // looked for only where all the digits together show no first piece. The
+    // naming found then wins even if it claims fewer names: disk claims the
+    // pieces of disk1 and of disk2.
+    const std::optional<PieceNaming> whole = best;
+    const bool settled = DigitsFollowDot(fileName, digits) ||
+                         (whole && Contains(all, whole->NameOf(whole->first)));
+    if (digits > 2 && !settled) {
+        best.reset();
+        bestCount = 0;
+        for (std::size_t take = 2; take <= std::min(digits - 1, kMaxDigits); ++take)
+            consider(fileName.substr(0, fileName.size() - take), PieceNaming::Alphabet::Digits,
+                     [&](const PieceNaming& naming) {
+                         return SplitsAfterDigits(naming, whole, all);
+                     });
+        // The name ends in a digit, so there are no letters to look at.
+        return best ? best : whole;
+    }
     std::size_t letters = 0;
     while (letters < fileName.size() &&
            IsSymbol(PieceNaming::Alphabet::Letters, fileName[fileName.size() - 1 - letters]))
         ++letters;
+    // A lone name ending in letters is a word, not a piece, unless it is the
+    // first piece; so are names whose suffixes do not run as a split's.
     for (std::size_t take = 2; take <= std::min(letters, kMaxLetters); ++take)
-        consider(fileName.substr(0, fileName.size() - take), PieceNaming::Alphabet::Letters);
+        consider(fileName.substr(0, fileName.size() - take), PieceNaming::Alphabet::Letters,
+                 [&](const PieceNaming& naming) { return RunsAsSplit(naming, all); });
     return best;
 }
 
 std::string ShortestStemOf(const std::string& fileName) {
-    // NamingOf's stems: the name less all its digits, or less 2 to kMaxLetters letters.
+    // NamingOf's stems: the name less all its digits or only the last of them, or
+    // less 2 to kMaxLetters letters. The shortest lacks as many as may be cut off.
     std::size_t digits = 0;
     while (digits < fileName.size() &&
            IsSymbol(PieceNaming::Alphabet::Digits, fileName[fileName.size() - 1 - digits]))
